The handle tests have no case with two rigs alive on one thread and each opened. Cover it. A handle must be refused while the other rig is current, without moving either rig. A close made at that moment must not end the handle, and it must work again once its own rig is current. Otherwise a handle that leaks between living rigs could go unnoticed.

The driver's handles belong to a rig: `Rig::driver_open` promises a handle that the rig answers to until its close, and that is never given out twice in the process. The `cbm_*` functions act on whichever rig is current on the thread. Together these rules say what happens when two rigs are alive on one thread and the current one changes, but no test here puts two living rigs side by side and switches between them. A rig that has been destroyed cannot show whether its handle survives, because nothing is left to go back to.

The interesting failure is the close. Suppose the library looked a handle up across all rigs when closing it. A close of `f` while `second` is current would then end `f` on `first`, and the present tests would probably not notice. With the new case, the later upload through `f` would no longer return 1, so the test fails at that point. The opposite fault, where a call on `f` reaches `first` although `second` is current, shows up as a change in `first`'s clock or in its byte at 0x0500. `expect_refused` is given only one rig to watch, so the test takes those two values of `first` itself and compares them afterwards.

I want a positive counterpart to `expect_refused`, because the test has to show several times that a handle works. `expect_drives` uploads one byte and reads it back from the drive's memory. A fixed byte would be weak on repeated use, since the second upload could do nothing and the old value would still match. The helper therefore inverts what is there: if 0x0500 holds 0x00 it sends 0xFF, and the next call on that rig sends 0x00. The return value must be 1 and the memory must hold the new byte. I could give `expect_refused` a second rig parameter instead, but its other uses have one rig to watch, so two local values in the new test are simpler.

Both rigs are opened, so the check runs in both directions: `f` is refused on `second` while `g` drives it, then `g` is refused on `first` while `f` drives it. The refusal of `g` on `first` comes before the upload through `f`, so `first` is still as its open left it. `expect_refused` also requires an empty link trace. These uploads go through the DOS channel rather than the fast links, so they should leave no entries in it.

The last step closes `f` properly on `first`, makes `second` current again and drives it through `g`. This pins down that neither the earlier close attempted on the wrong rig nor the real close of the other handle ends `g`. The fixture clears the current rig afterwards, so the test needs no clean-up beyond closing `g`. The library and the rig need no change, since their declared contract already calls for this behaviour.

@@ -47,6 +47,13 @@
   EXPECT_TRUE(rig.link_trace().empty());
 }
 
+// `f` drives `rig`: an upload of a byte that the drive's memory did not hold lands there.
+void expect_drives(CBM_FILE f, emu::Rig& rig) {
+  const unsigned char byte = (unsigned char)(rig.drive().peek(0x0500) ^ 0xFF);
+  EXPECT_EQ(cbm_upload(f, 8, 0x0500, &byte, 1), 1);
+  EXPECT_EQ(rig.drive().peek(0x0500), byte);
+}
+
 // Opens the driver on the current rig; the handle, 0 when the open failed.
 CBM_FILE open_handle() {
   CBM_FILE f = 0;
@@ -94,6 +101,33 @@
   defaults->clear_trace();
   expect_refused(f, *defaults);
   EXPECT_EQ(cbm_reset(g), 0);
+  cbm_driver_close(g);
+}
+
+// Two rigs alive on one thread, each opened: a handle is refused while the other rig is
+// current, and a close made then does not end it; it works once its own rig is current again.
+TEST_F(Handles, HandleWorksAgainOnceItsOwnRigIsCurrentAgain) {
+  std::unique_ptr<emu::Rig> first = testsupport::make_current_rig({});
+  const CBM_FILE f = open_handle();
+  ASSERT_NE(f, 0);
+  std::unique_ptr<emu::Rig> second = testsupport::make_current_rig({});
+  const CBM_FILE g = open_handle();
+  ASSERT_NE(g, 0);
+
+  const emu::Tick t0 = first->now();
+  const std::uint8_t before = first->drive().peek(0x0500);
+  expect_refused(f, *second);  // a close of `f` among the calls
+  EXPECT_EQ(first->now(), t0) << "a refused call moved the handle's own rig";
+  EXPECT_EQ(first->drive().peek(0x0500), before);
+  expect_drives(g, *second);
+
+  emu::set_current_rig(first.get());
+  expect_refused(g, *first);
+  expect_drives(f, *first);
+  cbm_driver_close(f);
+
+  emu::set_current_rig(second.get());
+  expect_drives(g, *second);
   cbm_driver_close(g);
 }
 
